When one of these font tests fails, the output is hard to act on. It gives the byte value of a single row, or a count of differing rows, and the trace names only the Latin base, so Ź and Ż both appear as "base Z". The ogonek test reports a bare decimal code. A failing glyph comparison should show the glyph as a readable picture, and a failing check on a Polish letter should name that letter. Which letters carry an ogonek, and their bases, should come from the existing letter table. Every current check must stay as strict.

The tests check the right properties, but they describe a failure poorly. The base font comparison asserts one byte at a time, so a mismatch prints two unsigned char values with a character code and a row number. To learn what went wrong, the reader must convert both bytes to bits, and the assertion stops there, so the remaining rows of that glyph stay unknown. For a font, the useful evidence is the shape of the whole glyph.

The Polish letter test has a second problem, which is identity. Its trace is the string "base " followed by letter.base. Four table entries use 'Z' or 'z' as their base, two for each, so a failure for Ź and a failure for Ż carry the same trace. The check that a letter differs from its base then reports only that differing is 0 where at least 1 is expected. Neither the letter nor its glyph appears in that message.

The ogonek test repeats knowledge that the table already holds. It lists four codes and picks each base through a chained conditional whose last branch gives 'e' to any code it does not recognise. Its messages print c as an int, so a fault in ą is reported as 177 and the reader has to work back to 0xB1. The table already pairs 0xB1 with 'a', so I want the table to be the source for this test too.

My approach is to turn a glyph into text and to compare that text where a whole glyph is the subject. A small function takes a pointer to eight row bytes and returns eight lines of eight marks, with '#' for ink and '.' for blank. The glyphs8x8 header says that rows run from the top and that the most significant bit is the leftmost pixel, so the function reads rows upwards from 0 and bits downwards from 7. A second function applies it to a character of the player's font. Because the first one takes only a pointer, it draws SDL2_gfx's data equally well.

Comparing pictures is exactly as strict as comparing bytes. Each of the 64 bits becomes one mark at a fixed position, so two pictures are equal precisely when all eight bytes are equal. That lets a single string comparison replace the row loop against gfxPrimitivesFontdata, and a single inequality replace the counter that had to reach 1. GoogleTest also shows a line difference when two multi-line strings are unequal, so the rows that disagree stand out together. I could have kept the byte loops and attached pictures to their messages, but the loops would then say nothing that the string comparison does not.

Take a base glyph whose row 3 is 0x18 while the player's font holds 0x1C there. Today the failure shows those two byte values with "row 3". With pictures, the same fault shows "...##..." against "...###..", so one extra pixel to the right is obvious. Now suppose that ż at 0xBF were identical to 'z'. Today the output is the trace "base z" and a count of 0, which fits ź just as well. With the new trace, the output names ż and draws the glyph at 0xBF, which is visibly a plain z.

Each table entry therefore gains a name and a mark for the ogonek. The names are the letters themselves, which the comments in this file already use. I write the mark out for all 18 entries instead of giving it a default, so that each entry is complete in one place. The ISO places, the bases and the Windows-1250 places keep their values, and so does the -1 that means there is no second place.

Selecting the ogonek letters from the table carries one risk, because a forgotten mark would quietly shrink the test. I count the letters visited and expect 4, which matches the four codes listed today: Ą, Ę, ą and ę. The row checks there stay at byte level, because they concern the top seven rows and the bottom row separately, and a whole picture would blur that distinction. The trace supplies the letter and its picture, while the message for the top rows supplies the row number.

The two comparisons between letters that share a base also become picture inequalities, for 0xAC against 0xAF and for 0xBC against 0xBF. When such a check fails, the two glyphs are the same, so drawing one of them is enough, and the message names both letters. I considered finding these pairs by searching the table for equal bases. Two explicit comparisons are shorter, though, and they match the comment that already names the pairs.

No expectation here asks anything new of the font. The string comparisons are equivalent to the byte checks they replace, and the ogonek count depends only on the table in this file. The string header is already used here, so no include is needed. The picture always starts with a newline, which keeps its first row from being shifted to the right when it follows a letter's name in a trace.

@@ -3,6 +3,7 @@
  * table must match that font row for row. Each Polish letter must differ from its Latin base in at
  * least one row, and must be the same glyph at its Windows-1250 place. The four ogonek letters
  * must keep their base's top seven rows and add ink on a bottom row that is empty in the base.
+ * Failed glyph checks show the glyph as a picture, and name the letter if it is a Polish one.
  */
 #include "replay/glyphs_8x8.h"
 
@@ -20,19 +21,37 @@
 // 2048 bytes.
 unsigned char row(int character, int r) { return glyphs8x8()[8 * character + r]; }
 
+// The eight rows of a glyph as eight lines of text, '#' for ink and '.' for blank. Each line starts
+// with a newline, so the picture stays aligned behind a name. Two pictures are equal exactly when
+// all eight rows are.
+std::string picture(const unsigned char* rows) {
+  std::string lines;
+  for (int r = 0; r < 8; ++r) {
+    lines += '\n';
+    for (int bit = 7; bit >= 0; --bit) lines += ((rows[r] >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return lines;
+}
+
+// Picture of a character in the player's font; character must lie in 0-255.
+std::string playerPicture(int character) { return picture(&glyphs8x8()[8 * character]); }
+
 struct PolishLetter {
+  const char* name;    // the letter itself, for failure messages
   unsigned char iso;   // ISO-8859-2 place
   unsigned char base;  // the Latin letter it is drawn from
   int cp1250;          // Windows-1250 place where it differs, else -1
+  bool ogonek;         // its mark is a tail on the bottom row
 };
 
 // 18 letters, 6 of which have a second place: 24 glyphs the font changes.
 const PolishLetter kPolish[] = {
-    {0xA1, 'A', 0xA5}, {0xC6, 'C', -1}, {0xCA, 'E', -1}, {0xA3, 'L', -1},
-    {0xD1, 'N', -1},   {0xD3, 'O', -1}, {0xA6, 'S', 0x8C}, {0xAC, 'Z', 0x8F},
-    {0xAF, 'Z', -1},   {0xB1, 'a', 0xB9}, {0xE6, 'c', -1}, {0xEA, 'e', -1},
-    {0xB3, 'l', -1},   {0xF1, 'n', -1}, {0xF3, 'o', -1}, {0xB6, 's', 0x9C},
-    {0xBC, 'z', 0x9F}, {0xBF, 'z', -1},
+    {"Ą", 0xA1, 'A', 0xA5, true},  {"Ć", 0xC6, 'C', -1, false},   {"Ę", 0xCA, 'E', -1, true},
+    {"Ł", 0xA3, 'L', -1, false},   {"Ń", 0xD1, 'N', -1, false},   {"Ó", 0xD3, 'O', -1, false},
+    {"Ś", 0xA6, 'S', 0x8C, false}, {"Ź", 0xAC, 'Z', 0x8F, false}, {"Ż", 0xAF, 'Z', -1, false},
+    {"ą", 0xB1, 'a', 0xB9, true},  {"ć", 0xE6, 'c', -1, false},   {"ę", 0xEA, 'e', -1, true},
+    {"ł", 0xB3, 'l', -1, false},   {"ń", 0xF1, 'n', -1, false},   {"ó", 0xF3, 'o', -1, false},
+    {"ś", 0xB6, 's', 0x9C, false}, {"ź", 0xBC, 'z', 0x9F, false}, {"ż", 0xBF, 'z', -1, false},
 };
 
 TEST(Glyphs8x8, EveryOtherCharacterIsTheBaseFontGlyph) {
@@ -46,44 +65,39 @@
   ASSERT_EQ(ours.size(), 24u);
   for (int c = 0; c < 256; ++c) {
     if (ours.count(c) != 0) continue;
-    for (int r = 0; r < 8; ++r)
-      ASSERT_EQ(row(c, r), gfxPrimitivesFontdata[8 * c + r]) << "character " << c << " row " << r;
+    ASSERT_EQ(playerPicture(c), picture(&gfxPrimitivesFontdata[8 * c])) << "character " << c;
   }
 }
 
 TEST(Glyphs8x8, PolishLettersAreMarkedVariantsOfTheirLatinLetters) {
   for (const PolishLetter& letter : kPolish) {
-    SCOPED_TRACE(std::string("base ") + static_cast<char>(letter.base));
-    int differing = 0;
-    for (int r = 0; r < 8; ++r) {
-      // A letter identical to its base would pass for that Latin letter, so at least one row must
-      // differ.
-      if (row(letter.iso, r) != row(letter.base, r)) ++differing;
-      if (letter.cp1250 >= 0) {
-        EXPECT_EQ(row(letter.cp1250, r), row(letter.iso, r));
-      }
+    SCOPED_TRACE(letter.name + playerPicture(letter.iso));
+    // A letter identical to its base would pass for that Latin letter, so at least one row must
+    // differ.
+    EXPECT_NE(playerPicture(letter.iso), playerPicture(letter.base));
+    if (letter.cp1250 >= 0) {
+      EXPECT_EQ(playerPicture(letter.cp1250), playerPicture(letter.iso));
     }
-    EXPECT_GE(differing, 1);
   }
   // Distinct glyphs for letters that share a base: Ź and Ż, ź and ż.
-  int differing = 0;
-  for (int r = 0; r < 8; ++r) differing += row(0xAC, r) != row(0xAF, r);
-  EXPECT_GE(differing, 1);
-  differing = 0;
-  for (int r = 0; r < 8; ++r) differing += row(0xBC, r) != row(0xBF, r);
-  EXPECT_GE(differing, 1);
+  EXPECT_NE(playerPicture(0xAC), playerPicture(0xAF)) << "Ź and Ż" << playerPicture(0xAC);
+  EXPECT_NE(playerPicture(0xBC), playerPicture(0xBF)) << "ź and ż" << playerPicture(0xBC);
 }
 
 TEST(Glyphs8x8, OgonekLettersKeepTheirLetterAndAddATailOnTheBottomRow) {
-  for (int c : {0xA1, 0xCA, 0xB1, 0xEA}) {
-    // Chained choice of base; 0xEA falls through to 'e'.
-    const int base = c == 0xA1 ? 'A' : c == 0xCA ? 'E' : c == 0xB1 ? 'a' : 'e';
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(row(c, r), row(base, r)) << c;
+  int ogoneks = 0;
+  for (const PolishLetter& letter : kPolish) {
+    if (!letter.ogonek) continue;
+    ++ogoneks;
+    SCOPED_TRACE(letter.name + playerPicture(letter.iso));
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(row(letter.iso, r), row(letter.base, r)) << "row " << r;
     // The base's bottom row must be blank, so a non-zero row 7 in the Polish glyph can only be the
     // added tail.
-    EXPECT_EQ(row(base, 7), 0);
-    EXPECT_NE(row(c, 7), 0) << c;
+    EXPECT_EQ(row(letter.base, 7), 0);
+    EXPECT_NE(row(letter.iso, 7), 0);
   }
+  // Ą, Ę, ą and ę; a letter left unmarked in the table would escape the checks above.
+  EXPECT_EQ(ogoneks, 4);
 }
 
 }  // namespace
